A sheet can be dismissed from the keyboard with Escape, but the platform's usual shortcut for closing a window, such as Ctrl+W, does nothing there. That shortcut should dismiss a sheet exactly as Escape does, so that the habitual key works in every sheet.

SheetDialog::keyPressEvent knows two routes. It offers the event to DefaultButton::handleReturn, which takes Return and Enter, and it passes the rest to QDialog::keyPressEvent. QDialog rejects the dialog for Escape but has no handling for the standard close shortcut, so that key is ignored and the sheet stays open. The shortcut matters most in a sheet with only a primary button: the add-friend sheet sets one and probably has no dismissing button, so a keyboard user there depends on Escape alone.

I add the shortcut between the two existing routes and match it with QKeySequence::Close. Testing for Key_W with Qt::ControlModifier would fix one binding for every platform, whereas event->matches() follows the bindings that Qt defines for the current one. A QShortcut object would also work, but it would split the sheet's key handling between two mechanisms, and keyPressEvent already is the one place for it. Return keeps its precedence because handleReturn still runs first, and it returns false for every key other than Return and Enter.

For the effect I call reject(). Clicking the dismissing button instead would need a second path for sheets without one, and it would do nothing while that button is disabled, although Escape still closes the sheet then. Since Escape ends in reject() as well, both keys give the same result and emit the same signals, and a subclass that overrides reject() sees both. Text typed into the sheet is lost just as it is with Escape, which is the behaviour I want to match.

On Linux, Ctrl+W now reaches QDialog::keyPressEvent and leaves the sheet visible; afterwards the sheet closes with the result QDialog::Rejected. Escape does not match QKeySequence::Close, so it still falls through to QDialog and rejects the sheet as before. A test should open a sheet with and without a dismissing button, send the close shortcut, and expect one rejected signal and no accepted signal. It should also check that a plain W leaves the sheet open. I take the key from QKeySequence::keyBindings(QKeySequence::Close) in that test, so that it does not depend on the platform.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -104,11 +105,19 @@
 }
 
 void SheetDialog::keyPressEvent(QKeyEvent* event) {
-    // The shared Return handling goes first. Whatever it declines, Escape among it, falls through
-    // to QDialog.
-    if (!DefaultButton::handleReturn(this, event)) {
-        QDialog::keyPressEvent(event);
+    // The shared Return handling goes first.
+    if (DefaultButton::handleReturn(this, event)) {
+        return;
     }
+    // QDialog does not know the platform's shortcut for closing a window. Here it dismisses the
+    // sheet the way Escape does, whether or not the sheet has a dismissing button.
+    if (event->matches(QKeySequence::Close)) {
+        event->accept();
+        reject();
+        return;
+    }
+    // Every other key, Escape among them, falls through to QDialog.
+    QDialog::keyPressEvent(event);
 }
 
 void SheetDialog::finishAction(const ActionOutcome& outcome) {
